The texts of HELP, TYPE, WRITENOTE, EXECUTE and COPYTOCLIPBOARD can insert a field or a defined variable with "@name", but they cannot say which record, field or data file they concern, or when they ran. A check file author has no direct way to pass the data file to a program or to date a message.

Please let these texts use @DATENOW, @TIMENOW, @RECORDNUMBER, @FIELDNAME, @DATAFILE (without folder) and @DATAFOLDER, in any letter case. Fields and defined variables with the same names must keep priority, and the stamp of a note must stay as it is.

The substitution of "@name" goes through insertContents, which hands the text to core::InsertFieldContents together with a lookup for names that are not fields. That lookup asks checks::GetDefVar and returns false when there is no such variable. So a name can come from just two places, a field or a DEFINE, and the state of the session itself is out of reach for the author of a check file.

The file already works out most of what is wanted, but just for the stamp of a note. DateTimeStamp builds the date and the time from core::Now(), and execWriteNote adds the record number and the name of the current field. The data file name is in df.RecFileName. What is missing is a path from these values to the lookup, so the need can be met without new state in CommandExecutor.

The natural place is the point where the lookup gives up. Instead of returning false when GetDefVar finds nothing, it asks a local function, BuiltInValue, for a value. That function compares the name in upper case with the six names, fills the value and returns true, or returns false for anything else. An unknown name therefore gets the same answer from the lookup as today.

The order matters for check files that exist already. core::InsertFieldContents tries fields first and calls the lookup for the rest, and inside the lookup the defined variable still comes before the new names. A check file that defines a variable called DATAFILE keeps getting its own value. The one visible difference is for a text that contains one of the six names with an "@" and has neither a field nor a variable behind it. Such a text now receives a value, which is the purpose of the change.

I considered replacing the names in the text before core::InsertFieldContents sees it. That would need a second parser for "@" and for the "@@" escape, and it would put the new names ahead of fields. It could also expand an "@" that arrives inside a replaced value, such as a folder name. Creating hidden defined variables is the other option, but they would have to be refreshed whenever the record or the field changes, and they would sit among the variables of the author.

For the date and the time I split DateTimeStamp into StampDate and StampTime, both of which take a core::DateTime. The stamp becomes the two parts joined by one blank, which is what the present return expression builds. With a clock at 5 March 2024, 14:07, the stamp is "05 Mar 2024 14:07" before and after, while DATENOW gives "05 Mar 2024" and TIMENOW gives "14:07". The guard for a month outside 1 to 12 moves along with the month names, so both uses have it.

The clock is read once in each call of insertContents, before the substitution starts. If each name read the clock for itself, a text with both @DATENOW and @TIMENOW could join the date of one day to the time of the next when midnight falls between the two reads. One reading per text rules that out. The stamp of a note and the body of the same note still read the clock separately, so they can differ by a minute in rare cases, and I accept that.

RECORDNUMBER needs a decision for a record that has not been saved. core::NewRecord is -1, and a message that speaks of record -1 helps nobody. The stamp already uses core::GetText(21682) for this case, so the new name gives that same text. Any other value of df.CurRecord is written as a plain number. The name itself is familiar, because the expression engine already knows RECORDNUMBER.

FIELDNAME has a similar edge, since df.CurField can lie outside FieldList. execWriteNote tests both bounds before it indexes the list. I move that test into CurrentField, which returns a null pointer when there is no current field, and let the stamp and FIELDNAME share it. The stamp still omits its "Field:" part in that case, and FIELDNAME becomes an empty text. The name counts as known even then, so the lookup returns true.

DATAFILE and DATAFOLDER come from std::filesystem::path, which the file already includes. Take a HELP text "Record @RECORDNUMBER in @DATAFILE" with CurRecord 12 and RecFileName "/data/visit.rec". Today the lookup returns false for both names, so the text probably reaches the user with the placeholders still in it. Afterwards it reads "Record 12 in visit.rec", and DATAFOLDER gives "/data". If RecFileName is just "visit.rec", the parent path is empty and "@DATAFOLDER/@DATAFILE" would point to the root directory, so in that case DATAFOLDER gives "." instead.

For EXECUTE no further logic is needed. The parameter text is split by SplitExecuteParams first, and insertContents then runs on each argument. A folder such as "/data/my study" therefore stays one argument even without quotes around the name. The comment there speaks of field values alone, so it should mention the supplied values too. The comment at the top of the file also gains the list of names, because a reader will look there first.

Tests should fix the clock with core::ScopedClock and check each name through a command that shows its text, including a name in lower case. They should pin down the new record, a session without a current field, and a data file name without a folder. A defined variable named DATAFILE must win over the supplied value, and the stamp in the notes file must be unchanged for the same clock. One thing still has to be checked in core::InsertFieldContents: it has to pass a name of twelve letters such as RECORDNUMBER in full. It probably does, because defined variables may have names of up to 16 characters.

@@ -6,6 +6,10 @@
  * false return from execCommand ends the list it stands in, while the shared exitRequest flag also
  * ends the lists around it. The stack running_ notes how far each active list has come, which
  * RELATE needs.
+ *
+ * The texts of HELP, TYPE, WRITENOTE, EXECUTE and COPYTOCLIPBOARD may hold "@name" for a field or a
+ * defined variable. Where neither exists, @DATENOW, @TIMENOW, @RECORDNUMBER, @FIELDNAME, @DATAFILE
+ * and @DATAFOLDER are supplied by BuiltInValue.
  */
 #include "entry/command_executor.h"
 
@@ -67,14 +71,23 @@
   return s;
 }
 
-std::string DateTimeStamp() {
+// The date as the stamp of a note shows it: "05 Mar 2024".
+std::string StampDate(const core::DateTime& now) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  core::DateTime now = core::Now();
   // A month outside 1 to 12 is taken as 1 so that the index into kMonths stays in range.
   int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
-  return core::TwoDigits(now.day) + " " + kMonths[month - 1] + " " + std::to_string(now.year) + " " +
-         core::TwoDigits(now.hour) + ":" + core::TwoDigits(now.minute);
+  return core::TwoDigits(now.day) + " " + kMonths[month - 1] + " " + std::to_string(now.year);
+}
+
+// The time as the stamp of a note shows it: "14:07".
+std::string StampTime(const core::DateTime& now) {
+  return core::TwoDigits(now.hour) + ":" + core::TwoDigits(now.minute);
+}
+
+std::string DateTimeStamp() {
+  const core::DateTime now = core::Now();
+  return StampDate(now) + " " + StampTime(now);
 }
 
 // " (caption value)" or " (NAME = value)" for the status-bar field, else "".
@@ -88,6 +101,39 @@
     return " (" + head + " " + core::Trim(f->FFieldText) + ")";
   }
   return std::string();
+}
+
+// The current field, or null when CurField names no field of the list.
+const core::TeField* CurrentField(const core::TDatafileInfo& df) {
+  if (df.CurField < 0 || df.CurField >= static_cast<int>(df.FieldList.size())) return nullptr;
+  return df.FieldList[static_cast<std::size_t>(df.CurField)].get();
+}
+
+// The value of a name that the program itself supplies to the texts of commands, in any letter
+// case. False when `name` is none of them; `value` is then left alone.
+bool BuiltInValue(const core::TDatafileInfo& df, const core::DateTime& now, const std::string& name,
+                  std::string& value) {
+  const std::string key = core::UpperCase(core::Trim(name));
+  if (key == "DATENOW") {
+    value = StampDate(now);
+  } else if (key == "TIMENOW") {
+    value = StampTime(now);
+  } else if (key == "RECORDNUMBER") {
+    // A new record has no number yet and gets the text that the stamp of a note shows for it.
+    value = df.CurRecord == core::NewRecord ? core::GetText(21682) : std::to_string(df.CurRecord);
+  } else if (key == "FIELDNAME") {
+    const core::TeField* f = CurrentField(df);
+    value = f ? f->FName : std::string();
+  } else if (key == "DATAFILE") {
+    value = std::filesystem::path(df.RecFileName).filename().string();
+  } else if (key == "DATAFOLDER") {
+    value = std::filesystem::path(df.RecFileName).parent_path().string();
+    // Without a folder in the name, "@DATAFOLDER/@DATAFILE" must not lead to the root.
+    if (value.empty()) value = ".";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,11 +323,15 @@
 }
 
 std::string CommandExecutor::insertContents(const std::string& text) const {
+  // Read once, so that a date and a time in the same text belong to the same moment.
+  const core::DateTime now = core::Now();
   return core::InsertFieldContents(
-      text, session_.datafile(), [](const core::TDatafileInfo& df, const std::string& name, std::string& value) {
-        // This lookup serves names that are not fields of the data file.
+      text, session_.datafile(),
+      [&now](const core::TDatafileInfo& df, const std::string& name, std::string& value) {
+        // This lookup serves names that are not fields of the data file. A defined variable comes
+        // before a built-in name, so a check file that uses such a name itself keeps its value.
         const checks::TDefVar* v = checks::GetDefVar(df, name);
-        if (!v) return false;
+        if (!v) return BuiltInValue(df, now, name, value);
         value = core::Trim(v->FFieldText);
         return true;
       });
@@ -505,8 +555,7 @@
   stamp += df.CurRecord == core::NewRecord ? core::GetText(21682)
                                            : core::GetText(21684) + " " + std::to_string(df.CurRecord);
   stamp += StatusBarPart(df);
-  if (df.CurField >= 0 && df.CurField < static_cast<int>(df.FieldList.size()))
-    stamp += "  Field: " + df.FieldList[static_cast<std::size_t>(df.CurField)]->FName;
+  if (const core::TeField* f = CurrentField(df)) stamp += "  Field: " + f->FName;
 
   const std::string fileName = core::NotesFileName(df);
   std::error_code ec;
@@ -564,7 +613,8 @@
   // Unlike the parameters, the program text is not split, so blanks in it stay part of the program
   // name.
   request.program = insertContents(cmd.ExecTarget);
-  // Split before field values go in: a value with blanks stays one argument.
+  // Split before the values of fields, variables and built-in names go in: a value with blanks,
+  // such as the folder of @DATAFOLDER, stays one argument.
   for (const std::string& arg : SplitExecuteParams(cmd.ExecParams)) request.args.push_back(insertContents(arg));
   request.hide = cmd.ExecHide;
   request.wait = cmd.ExecWait;
